Text measured in a font with letter spacing, word spacing, special capitalization or kerning turned off can get the width cached for the same text in the plain font, or the reverse. Cached widths must be kept apart by these settings so that layout is right.

measuredTextWidthKey joins MarkdownPlatform::fontName, the point size and the text. The font name distinguishes family, weight, style and stretch, but its description does not mention letter spacing, word spacing, capitalization or kerning. All four change how wide a string is drawn. Since a width is looked up by this key and measured only on a miss, two fonts that differ only in those settings share one entry, and whichever is measured first decides the width for both. EntryBuilders.cpp subtracts a measured width from an advance to get a kern, so a wrong entry there would shift text.

I put the missing settings into the key, in the same field as the size. Bypassing the cache for such fonts would also give correct widths, but it would measure the same strings over and over. Extending fontName would affect its other callers, and a face name is a poor place for spacing. Each setting is written only when it differs from the default, so a plain font keeps its present key, which the existing tests compare literally and which matches the format documented in TextMeasuring.h. That description will be incomplete for fonts with these settings.

Take "ab" in DejaVu Sans at 13 points. The plain font gives "DejaVu Sans|13.0|ab", and today the same font with 2 pixels of absolute letter spacing gives exactly that key too. With the suffix, the spaced font gives "DejaVu Sans|13.0+letter2.0|ab", while the plain key is unchanged.

Letter spacing needs its type as well as its number, because 110 as a percentage and 110 as pixels are different fonts; the percentage form therefore reads "+letter%110.0". The suffix stands before the second separator, so a text that itself starts with "+letter" cannot be mistaken for a setting. A test should pin down the unchanged plain key, a different key for each of the four settings, and different widths for the plain and the letter-spaced font when both are measured in turn.

@@ -2,7 +2,8 @@
  * Measures text widths through a shared least-recently-used cache. A width is looked up by a key
  * made of font and text, and measured and inserted on a miss. The cache pairs a list in order of
  * use with an index of iterators into it; both change together under one mutex, and bytes_ tracks
- * what the list holds.
+ * what the list holds. The font part of the key includes the spacing, capitalization and kerning
+ * settings when they are not the default ones.
  */
 #include "ScrivletCore/Services/TextMeasuring.h"
 
@@ -28,10 +29,30 @@
     return text;
 }
 
+// The settings that change widths but are not in the font name, each written only when it is not
+// the default; empty for a plain font.
+QString widthSettings(const QFont& font) {
+    QString text;
+    if (font.letterSpacing() != 0) {
+        // The same number means pixels or a percentage, depending on the type.
+        const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+        text += absolute ? QStringLiteral("+letter") : QStringLiteral("+letter%");
+        text += shortestNumber(font.letterSpacing());
+    }
+    if (font.wordSpacing() != 0)
+        text += QStringLiteral("+word") + shortestNumber(font.wordSpacing());
+    if (font.capitalization() != QFont::MixedCase)
+        text += QStringLiteral("+caps") + QString::number(int(font.capitalization()));
+    if (!font.kerning())
+        text += QStringLiteral("+nokern");
+    return text;
+}
+
 }  // namespace
 
 QString measuredTextWidthKey(const QString& text, const QFont& font) {
-    return MarkdownPlatform::fontName(font) + u'|' + shortestNumber(MarkdownPlatform::pointSize(font)) + u'|' + text;
+    return MarkdownPlatform::fontName(font) + u'|' + shortestNumber(MarkdownPlatform::pointSize(font))
+        + widthSettings(font) + u'|' + text;
 }
 
 double measuredTextWidth(const QString& text, const QFont& font) {
